The pattern tests check less than they appear to. beatValues() takes a subdivisions argument that makes no difference to its result, and it silently drops any click that does not fall on a beat, so a misplaced click goes unnoticed. The test for pattern changes during play compares only the order of the values, not when they sound. The tests should be able to read a pattern sub-beat by sub-beat from any beat on, and a click beside the grid should fail them. Cover sub-beats next to accents, and a change to a pattern with sub-beats.

The helper beatValues() renders a number of bars and returns one float per beat, 0 where the beat is silent. It loops over the onsets, compares each with the expected sample of every beat, and stores the value where the two match. An onset that matches no beat is simply forgotten. The comment says that sub-beats are left out, but the code leaves out every misplaced click in the same way.

Its last parameter, subdivisions, promises more than it does. The expected sample is computed for grid point b * subdivisions with a denominator of subdivisions, and the factor cancels. Whether the caller passes 1 or 3, the helper looks at the same beats and gives the same vector. Anyone who wants to check sub-beats through it gets no help and no warning.

A small example shows the cost. Take a plain bar of four at 120 BPM and 48000 Hz, where the beats fall on samples 0, 24000, 48000 and 72000. If an unwanted click sounded at sample 12000, the present helper would still return 1, 0.5, 0.5, 0.5, and a test that expects those four values would pass. This file exists to say which clicks sound, so that is a real hole.

The pattern change test has a related weakness. It renders from 100 samples after beat 1 up to beat 8 and collects only o.value from each onset. If the click of beat 2 arrived at sample 48100 instead of 48000, the collected list would be the same and the test would stay green. The point of the test is when a change takes hold, so the positions deserve a check as well.

I want one reader that covers both needs: gridValues(), which takes a first beat, an end beat, the tempo and a number of subdivisions, and returns one value per grid point. It renders from the rig's current position to the end beat, so it works on a fresh rig and also on one that has already played. An onset that matches no grid point calls ADD_FAILURE with its sample number. That check is non-fatal, so it is allowed in a function that returns a value, and the comparison in the test still runs and prints the whole vector.

beatValues() stays as a thin wrapper that asks gridValues() for whole bars from beat 0. Its callers keep their signature, except that the ineffective subdivisions parameter goes away; the helper sits in the anonymous namespace, so no other file can depend on it. Giving that parameter a real meaning inside beatValues() would be the alternative, but then a function named after beats would return sub-beats, and it still could not start in the middle of a run.

The stricter reading also applies to the tests that already go through beatValues(). That suits them as long as their patterns have no sub-beats, and the comment on the wrapper now says so. The metronome's own contract puts click n of a run at round(n x 60 x R / T), which is what expectedSample() computes, so at a fixed tempo a correct click always lands on a grid point.

With the reader in place, sub-beats beside accents become easy to state. I use a bar of four beats with two sub-beats each and accents on beats 0 and 2. By default the eight values should be A, U, B, U, S, U, B, U, where U is Impulse::sub, 0.25, and S is the secondary accent, 1.0 times secondaryAccentLevel. That pins down that an accent belongs to its beat and does not spill over to the offbeat that follows.

Two further cases vary the options. With subdivUsesBeatSound set, the offbeats take the plain beat value, 0.5, while both accents keep theirs. With accentsAllowed off, every beat drops to 0.5 and the offbeats stay at 0.25. These expectations follow from how the click sounds and the two options are defined, so I expect them to hold with the metronome as it stands.

The check that a rest on sub-beat 0 leaves only the offbeat eighths currently counts four onsets and then compares each sample and value. Through gridValues() it becomes one comparison with 0, U, 0, U, 0, U, 0, U. Nothing is loosened: a missing click shows up as a 0, an extra one on a beat as a nonzero value, and one elsewhere as a failure. The values are compared exactly instead of with EXPECT_FLOAT_EQ, which is slightly tighter; 0.25 is a power of two, so it should come through unity gain unchanged.

For the change during play I give the new pattern of three beats two sub-beats each. The old pattern has none, so the offbeats show exactly where the new one begins. If the change waits for the bar, beats 2 and 3 must still be bare, which reads B, 0, B, 0, and the bar of three then gives A, U, B, U, A, U, followed by A, U for the first beat of the next bar.

When the change applies at once, the twelve values from beat 2 are A, U, A, U, B, U, A, U, A, U, B, U. The values on the beats are the same six as in the present list, A, A, B, A, A, B, so the existing expectation is kept within the longer one. The change arrives 100 samples into beat 1, and a live change is taken up at the next beat at the earliest, so an offbeat at sample 36000 would be wrong. The reader starts its grid at beat 2 but renders from the current position, and it would therefore report that click as off the grid.

The tempo stays at 120 BPM throughout that test, and a beat is exactly 24000 samples long. The grid counted from sample 0 therefore stays valid across the change, with offbeats 12000 samples after their beats and no rounding in play. A test that changed the tempo partway would need a different grid, and this helper does not try to provide one.

The comment beside singleAccentSound says that the lists need only A and B. That stops being true once the new pattern has offbeats, so it has to speak of the beats alone. The description at the top of the file should also mention the reader by sub-beat and the failure for a click beside the grid.

@@ -2,7 +2,8 @@
  * Checks which beats of a live pattern sound and how loud: accents, silent beats and sub-beats,
  * silenced bars, random silence and pattern changes during play. The tests set options on a fresh
  * MetroRig, start a pattern, render it and compare the onsets with a grid worked out from the
- * tempo. Most read one value per beat through beatValues(), where 0 stands for a rest; the others
+ * tempo. Most read one value per beat through beatValues(), or one per sub-beat through
+ * gridValues(), where 0 stands for a rest and a click beside the grid is a failure; the others
  * compare the onsets themselves. The random cases rely on the fixed seed the rig sets, which keeps
  * their draws repeatable.
  */
@@ -16,19 +17,34 @@
 
 namespace
 {
+/** The values of the clicks on each sub-beat from beat `firstBeat` up to (not
+    including) beat `endBeat`, 0 where nothing sounds. Beats count from the start of
+    the run, at one fixed tempo. A click beside these grid points fails the test. */
+std::vector<float> gridValues (MetroRig& rig, int firstBeat, int endBeat, double tempo, int subdivisions = 1)
+{
+    // Renders on from wherever the rig stands, so a click between there and firstBeat counts as
+    // off the grid too. The render ends just before endBeat.
+    const auto got = rig.render (rig.expectedSample (endBeat, 1, tempo) - rig.position);
+    const int first = firstBeat * subdivisions, end = endBeat * subdivisions;
+    std::vector<float> values ((size_t)(end - first), 0.0f);
+    for (auto& o : got)
+    {
+        int g = first;
+        while (g < end && rig.expectedSample (g, subdivisions, tempo) != o.sample)
+            ++g;
+        if (g < end)
+            values[(size_t)(g - first)] = o.value;
+        else
+            ADD_FAILURE() << "click off the grid at sample " << o.sample;
+    }
+    return values;
+}
+
 /** The values of the clicks on each beat of the first `bars` bars, 0 where a beat
-    is silent; sub-beats are left out. */
-std::vector<float> beatValues (MetroRig& rig, int beatsPerBar, int bars, double tempo, int subdivisions = 1)
-{
-    // Needs a rig that has not rendered yet, as the onsets carry absolute positions and beat 0 is
-    // looked for at sample 0. The render ends just before the first beat of the following bar.
-    const auto got = rig.render (rig.expectedSample ((std::int64_t)bars * beatsPerBar, 1, tempo));
-    std::vector<float> values ((size_t)(bars * beatsPerBar), 0.0f);
-    for (auto& o : got)
-        for (int b = 0; b < bars * beatsPerBar; ++b)
-            if (o.sample == rig.expectedSample ((std::int64_t)b * subdivisions, subdivisions, tempo))
-                values[(size_t)b] = o.value;
-    return values;
+    is silent. For a rig that has not rendered yet and a pattern without sub-beats. */
+std::vector<float> beatValues (MetroRig& rig, int beatsPerBar, int bars, double tempo)
+{
+    return gridValues (rig, 0, bars * beatsPerBar, tempo);
 }
 
 // Options that must hold from the first beat are set on the rig before this call.
@@ -67,6 +83,32 @@
         // The groups are still reported at 0 and 3 when accents are not allowed; only their sound
         // changes.
         EXPECT_EQ (rig.metronome.getCurrentGroupStarts(), (std::vector<int>{ 0, 3 }));
+    }
+}
+
+TEST (MetronomePattern, SubBeatsKeepTheirSoundBesideTheAccents)
+{
+    constexpr float A = Impulse::accent, B = Impulse::beat, U = Impulse::sub;
+    constexpr float S = Impulse::accent * Metronome::secondaryAccentLevel;
+    struct Case
+    {
+        bool allowed, beatSound;
+        std::vector<float> want; // beat and offbeat in turn
+    };
+    const Case cases[] = {
+        { true, false, { A, U, B, U, S, U, B, U } },
+        { true, true, { A, B, B, B, S, B, B, B } },
+        { false, false, { B, U, B, U, B, U, B, U } },
+    };
+    for (auto& c : cases)
+    {
+        MetroRig rig;
+        rig.metronome.accentsAllowed = c.allowed;
+        rig.metronome.subdivUsesBeatSound = c.beatSound;
+        auto m = MetroRig::meter (4, 2);
+        m.accentBeats = { 0, 2 };
+        startLive (rig, m);
+        EXPECT_EQ (gridValues (rig, 0, 4, 120.0, 2), c.want) << "allowed " << c.allowed << " beat sound " << c.beatSound;
     }
 }
 
@@ -110,14 +152,9 @@
     auto offbeats = MetroRig::meter (4, 2);
     offbeats.silentSubBeats = { 0 };
     startLive (rig, offbeats);
-    const auto got = rig.render (rig.expectedSample (4, 1, 120.0));
-    ASSERT_EQ (got.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Offbeat i lies at (2i + 1) / 2 beats: samples 12000, 36000, 60000 and 84000.
-        EXPECT_EQ (got[(size_t)i].sample, rig.expectedSample (2 * i + 1, 2, 120.0));
-        EXPECT_FLOAT_EQ (got[(size_t)i].value, Impulse::sub);
-    }
+    // The offbeats are the odd grid points: samples 12000, 36000, 60000 and 84000.
+    const float U = Impulse::sub;
+    EXPECT_EQ (gridValues (rig, 0, 4, 120.0, 2), (std::vector<float>{ 0, U, 0, U, 0, U, 0, U }));
 }
 
 TEST (MetronomePattern, BarSilenceAlternatesAudibleAndSilentBars)
@@ -217,10 +254,11 @@
         // the middle of the bar.
         rig.render (rig.expectedSample (1, 1, 120.0) + 100); // into beat 1
 
-        auto three = MetroRig::meter (3);
+        // Only the new pattern has offbeats, so they show where it begins.
+        auto three = MetroRig::meter (3, 2);
         three.accentBeats = { 0, 2 };
-        // Gives beat 2 of the new pattern the full accent value, so the lists below need only A
-        // and B.
+        // Gives beat 2 of the new pattern the full accent value, so the beats in the lists below
+        // need only A and B.
         rig.metronome.singleAccentSound = true;
         rig.metronome.setLivePattern (three, MetroRig::meter (3));
         // Checked before any further rendering: the change is announced as soon as it is set and
@@ -228,14 +266,13 @@
         EXPECT_TRUE (rig.metronome.patternChangePending.load());
         EXPECT_EQ (rig.metronome.pendingBeatsPerBar.load(), 3);
 
-        std::vector<float> values;
-        for (auto& o : rig.render (rig.expectedSample (8, 1, 120.0) - rig.position))
-            values.push_back (o.value);
-        // Quantised: the 4/4 bar ends, then bars of 3 with accents on 0 and 2. At
-        // once: from beat 2 on the bar follows the new pattern (beat 2 is accented),
-        // and new bars are 3 beats long.
-        const auto want = atOnce ? std::vector<float>{ A, A, B, A, A, B } : std::vector<float>{ B, B, A, B, A, A };
-        EXPECT_EQ (values, want) << "at once " << atOnce;
+        // Quantised: the 4/4 bar ends without offbeats, then bars of 3 with accents on 0
+        // and 2. At once: from beat 2 on the bar follows the new pattern (beat 2 is
+        // accented), and new bars are 3 beats long. The offbeat of beat 1 rests either way.
+        const float U = Impulse::sub;
+        const auto want = atOnce ? std::vector<float>{ A, U, A, U, B, U, A, U, A, U, B, U }
+                                 : std::vector<float>{ B, 0, B, 0, A, U, B, U, A, U, A, U };
+        EXPECT_EQ (gridValues (rig, 2, 8, 120.0, 2), want) << "at once " << atOnce;
         EXPECT_FALSE (rig.metronome.patternChangePending.load());
         EXPECT_EQ (rig.metronome.beatsPerBar.load(), 3);
     }
